A slime's suction attack handles interruptions badly. After a stomp, the open zone, the dust and the pull on the hero carry on while the dead slime lingers. If the room is switched off and on during an attack, the zone pulls again without the attack animation or sound. A return after the next attack is due can even close that new attack as it opens. A looping suction sound also stays silent after a pause. A stomp should end the attack, and a resumed attack should look and sound like one, so players can trust what they see.

The attack is spread over several hooks. `update` turns on the dust, the animator's `Attack` parameter, the zone and the sound, stores `attackEnds_`, and starts `StopAttack`. That routine waits for the remaining time and turns the same four things off. This works for an attack that nobody disturbs, but there are three ways to disturb one: a stomp, a room switch and a pause. Each of them leaves the four parts out of step with each other.

The stomp is the most visible case. `isDead()` appears twice in `update`: it prevents a new attack, and it stops the sound. Nothing there touches the dust, the animator or `SwallowCol`, so an attack that is already open stays open until the routine wakes or the slime is removed. `kStompZoneLife` keeps the slime for 0.8 s, and `onTriggerStay` does not look at the flag at all.

Take an attack that opens at 20, so it ends at 24, and a stomp at 21. Today the zone remains enabled until the removal at 21.8. With the default fixed step of 0.02 s that is about 40 physics steps, and a hero in contact receives the default `Force` of 20 on each of them. With the new lines the next `update` closes the zone, stops the dust and the sound, and clears `Attack`.

Closing in `update` alone leaves a small window, because more than one physics step can run before the next frame's update. I therefore also check `isDead()` in `onTriggerStay`. The pull then stops as soon as the flag is up, and switching the collider off follows in `update`. Both are needed: the check covers the force, while the close covers what the player sees.

The room switch is less obvious. `onEnable` sees `attacking_` and starts `StopAttack` again, which restores the timing only. The `Animator` returns its parameters to their defaults when its object is deactivated, and a `SoundSource` stops when it is disabled. The collider's enabled flag and the dust's emission flag are plain state that should survive. So a return at 22 in the same attack has an active zone for 2 s, with the slime in its default animation state and probably no sound.

A late return is worse. Suppose the room goes off at 21 and comes back at 31, with the next attack due at 30. `onEnable` starts a routine whose wait is raised to 0, and `update` then finds 31 past `nextFire` and opens a new attack that should end at 35. The scene runs its routines after its updates, so the leftover run probably wakes next and closes the zone that has just opened. It also clears `attacking_`, and the slime stays idle until its next turn at 41.

The existing comment already warns about an older routine closing a newer attack's zone, but it relies on `fireRate` being longer than the attack. The late return breaks that assumption without touching either number. I want the routine to protect itself, so each run copies `attackEnds_` into a local before waiting and compares it afterwards. If the stored end has changed, the zone belongs to a later attack and the run leaves it alone. If `attacking_` is already false, something else has closed the attack and there is nothing left to do.

That check alone would not be enough for the late return, because the old attack would still be formally running when the new one opens. `onEnable` therefore closes an overdue attack on the spot, without a routine. At 31 the old attack is closed first, `update` opens the new one, and it runs to 35. At 22 the other branch applies: the effects start again and `StopAttack` waits the remaining 2 s. A slime that is already dead takes the closing branch as well, so it never resumes.

The opening effects are now needed in two places and the closing ones in three, so I put each group in a function in the anonymous namespace. Member functions would read slightly better, but they would need new declarations in the header, and the references involved are public anyway. The callers keep control of `attacking_`, which is private. Starting the effects twice does no harm: setting a flag that is already set changes nothing, and `play()` restarts a source instead of overlapping it.

The pause needs its own answer. `update` stops the sound while the time scale is 0, and nothing starts it again, so the rest of the attack is silent. `SoundSource` has no pause of its own. While an attack is running and time moves, I restart a source that is set to loop and is not playing, because a looping clip does not end by itself. It begins from the start of the clip, which seems acceptable for a continuous suction noise. A clip that does not loop is left alone here, since a finished one and an interrupted one look the same.

I consider moving all the timing into `update` and dropping the routine's role, but `StopAttack` is a declared routine that can be called by name, so it has to keep working. When it is called with no attack running, it still raises `attacking_`, waits 0 s and closes, as it does now. Two runs for the same attack are also safe: the first one closes it and the second one returns.

Clearing `Attack` after a stomp deserves a thought, because the animator is also being told to play the death at that moment. The routine already clears the same parameter today when an attack ends during the linger, so the controller has to cope with that combination already. A trigger stays set until a transition uses it, so the death animation should at worst begin one frame later. It is still worth checking once in the game.

The comment on `fireRate` has to change with the new rule. If the cycle were shorter than the attack, old runs would no longer close newer attacks. Instead each run would see a later end time and step aside, and the zone would never close. The advice to keep `fireRate` above `kAttackLength` remains correct, but for a different reason, so I state the new one. The opening description of the file also needs to mention the stomp and the resumed attack.

Tests should pin down the times above. After a stomp at 21, the zone is disabled after the next update, `isAttacking()` is false, and a stay contact adds no force. After a return at 22, `Attack` is true again and the zone closes at about 24. After a return at 31, the zone is still enabled one frame later and closes at about 35. For the pause, a looping source should be playing again once the time scale is back above 0, and an undisturbed attack should still last 4 s.

@@ -2,9 +2,10 @@
  * Runs a slime's timed suction attack and its death by stomp. SlimeAttack opens each attack from
  * update on a repeating clock, and the StopAttack routine closes it at a stored end time.
  * DeadCollider marks itself dead, stores the kill and schedules its own object's removal. The
- * attack side polls that Dead flag through a reference and opens no further attack once it is set.
- * Contacts with the attack component remember the hero's body, which is then pushed on every stay
- * contact.
+ * attack side polls that Dead flag through a reference: once it is set, a running attack is closed
+ * and no further one opens. An attack interrupted by a room switch is shown again for the time it
+ * has left. Contacts with the attack component remember the hero's body, which is then pushed on
+ * every stay contact while the slime lives.
  */
 #include "game/enemies/Slime.h"
 
@@ -30,6 +31,44 @@
 namespace {
 constexpr float kAttackLength = 4;     // seconds the suction zone stays open
 constexpr float kStompZoneLife = 0.8f; // seconds from the stomp to the slime's removal
+
+// Turns on everything that belongs to an open attack. Also called for an attack that is already
+// open, when its room comes back, so each step must bear being repeated.
+void openAttack(SlimeAttack& slime)
+{
+    if (eng::ParticleSystem* dust = slime.SwallowDust.get())
+        dust->setEmission(true);
+    if (eng::Animator* a = slime.animSlime.get()) {
+        a->setBool("Attack", true);
+        a->setTrigger("StartAttack");
+    }
+    if (eng::BoxCollider* zone = slime.SwallowCol.get())
+        zone->setEnabled(true);
+    if (eng::SoundSource* source = slime.SlimeSwallowSource.get())
+        source->play();
+}
+
+// The counterpart of openAttack, for an attack that ends in time, by a stomp or while its room is off.
+void closeAttack(SlimeAttack& slime)
+{
+    if (eng::SoundSource* source = slime.SlimeSwallowSource.get())
+        source->stop();
+    if (eng::ParticleSystem* dust = slime.SwallowDust.get())
+        dust->setEmission(false);
+    if (eng::Animator* a = slime.animSlime.get())
+        a->setBool("Attack", false);
+    if (eng::BoxCollider* zone = slime.SwallowCol.get())
+        zone->setEnabled(false);
+}
+
+// A looping clip never ends by itself, so a silent one was stopped, by a pause for example. A clip
+// that does not loop may simply have finished and is left alone.
+void resumeLoop(SlimeAttack& slime)
+{
+    eng::SoundSource* source = slime.SlimeSwallowSource.get();
+    if (source && source->loop() && !source->isPlaying())
+        source->play();
+}
 } // namespace
 
 void DeadCollider::describe(eng::TypeBuilder<DeadCollider>& t)
@@ -84,9 +123,19 @@
 
 void SlimeAttack::onEnable()
 {
-    // An attack cut short by the room switching off ends when it would have ended.
-    if (attacking_)
-        startRoutine(StopAttack());
+    if (!attacking_)
+        return;
+    // The end passed while the room was off. Closed here and not by a routine, which could wake
+    // only after update has opened the next attack.
+    if (isDead() || time().time() >= attackEnds_) {
+        closeAttack(*this);
+        attacking_ = false;
+        return;
+    }
+    // An attack cut short by the room switching off ends when it would have ended. Its effects
+    // start again, since the animator has forgotten its parameters and the sound has stopped.
+    openAttack(*this);
+    startRoutine(StopAttack());
 }
 
 bool SlimeAttack::isDead() const
@@ -109,28 +158,29 @@
 
 void SlimeAttack::update()
 {
+    // The dead slime lingers for a moment; its attack must not go on meanwhile.
+    if (isDead()) {
+        if (attacking_) {
+            closeAttack(*this);
+            attacking_ = false;
+        }
+        stopSound();
+        return;
+    }
     if (time().timeScale() == 0)
         stopSound();
+    else if (attacking_)
+        resumeLoop(*this);
     // An attack lasts 4 s of a 10 s cycle, so StopAttack is done before the next one opens. Keep
-    // fireRate above kAttackLength, or an older routine would wake up and close a newer attack's
-    // zone.
-    if (time().time() > nextFire && !isDead()) {
-        setDust(true);
-        if (eng::Animator* a = animSlime.get()) {
-            a->setBool("Attack", true);
-            a->setTrigger("StartAttack");
-        }
-        if (eng::BoxCollider* zone = SwallowCol.get())
-            zone->setEnabled(true);
+    // fireRate above kAttackLength, or every routine would find a newer attack when it wakes up
+    // and the zone would never close.
+    if (time().time() > nextFire) {
+        openAttack(*this);
         nextFire = time().time() + fireRate;
-        if (eng::SoundSource* source = SlimeSwallowSource.get())
-            source->play();
         // Must be set before the routine starts, since StopAttack works out its wait from it.
         attackEnds_ = time().time() + kAttackLength;
         startRoutine(StopAttack());
     }
-    if (isDead())
-        stopSound();
 }
 
 eng::Routine SlimeAttack::StopAttack()
@@ -138,15 +188,14 @@
     // Raised before the wait, the point where the routine can be cut off, so that onEnable can
     // tell an unfinished attack from a finished one.
     attacking_ = true;
-    // Waits only for what is left: with an end time of 24, a restart at 22 waits 2 s, and one at
-    // 30 gives -6, which is raised to 0 and closes the attack at once.
-    co_await eng::wait(std::max(0.0, attackEnds_ - time().time()));
-    stopSound();
-    setDust(false);
-    if (eng::Animator* a = animSlime.get())
-        a->setBool("Attack", false);
-    if (eng::BoxCollider* zone = SwallowCol.get())
-        zone->setEnabled(false);
+    // Waits only for what is left: with an end time of 24, a restart at 22 waits 2 s. A call by
+    // name after the end gives a negative rest, which is raised to 0.
+    const double ends = attackEnds_;
+    co_await eng::wait(std::max(0.0, ends - time().time()));
+    // Already closed by a stomp or another run, or the zone now belongs to a later attack.
+    if (!attacking_ || attackEnds_ != ends)
+        co_return;
+    closeAttack(*this);
     attacking_ = false;
 }
 
@@ -157,9 +206,12 @@
 }
 
 // Does nothing until onTriggerEnter has found a hero with a Body2D, because Player is empty before
-// that.
+// that. The Dead check covers physics steps between the stomp and the next update, which closes
+// the zone.
 void SlimeAttack::onTriggerStay(const eng::Contact&)
 {
+    if (isDead())
+        return;
     if (eng::Body2D* hero = Player.get())
         hero->addForce(eng::Vec2(float(Force), 0));
 }
